When a signal stops an extraction, the self-extractor removes its temporary file and dies without a word. A failure is reported with how far writing had got, but an interruption leaves the user to guess which files are complete. If the temporary file cannot be removed, nobody is told that either.

An interruption during extraction should say on stderr which signal ended it, which entry was being written, if any, and how many files and links are complete. It should also name a temporary file that is left behind. The process must still end by the signal it received, and the lines on stdout stay as they are.

The comment at the top of the file promises that a failure is reported together with how far writing had got. A signal gets no such treatment. The handler `removePendingAndDie` unlinks the pending temporary file, restores the default action and raises the signal again, so the process ends correctly but says nothing. The shell may print a word about the signal, but it knows nothing about entries.

The lines on stdout do not fill that gap. An `extracting:` line is printed before the data is written, so the last line seen names a file that may or may not be complete. When stdout is a pipe or a file, stdio also holds those lines in its buffer, and a process killed by a signal never flushes that buffer. The report therefore has to go to stderr from the handler itself.

There is a second silent case in the same handler. The result of `unlinkat` is ignored, so if the removal fails, for example because the folder has become unwritable, a temporary file stays on disk and the user never learns its name. Since the handler exists to prevent exactly that leftover, it should say so when it does not succeed.

The handler limits what I can use. `printf` and anything that allocates are not safe there, so `describe()`, which builds strings, is out of the question. I use `write()` on the stderr descriptor through a small `say`, and `sayNumber` turns a count into digits in a local buffer. Setting a flag in the handler and letting the normal code print later would allow stdio, but the extraction would then have to poll that flag inside its writing loop, and a read blocked at a password prompt would need its own handling. That is much more change than a few lines of text deserve.

The handler also needs data it can read safely at any moment. The count is a `std::atomic<std::size_t>` and the entry's name is a `std::atomic<const char*>`, both of which are lock-free on the platforms this is likely to be built for. I prefer a pointer to a second fixed buffer like `g_pendingName`, because an entry path can be long, and cutting it at a fixed size could split a UTF-8 character or hide the file name at its end.

A pointer raises the question of lifetime. `CurrentEntry` owns the printable text, publishes it in its constructor and clears the pointer in its destructor. The destructor body runs before the member string is freed, so the handler cannot see a pointer to freed memory, even when a failed write unwinds the stack. The text goes through `Text::printable` once and serves both the stdout line and the handler, so a hostile name is escaped in the new message just as it is in the old one.

Order matters when an entry completes. `recordWritten` clears the name first, then appends to `m_written`, then raises the count. A signal between those steps can report one entry too few, which is harmless. With the opposite order, the report could count an entry as complete and also name it as the place where writing stopped. Files and links both go through this function, so the count and `m_written` follow the same rule.

The report belongs only to the extraction. The handler probably stays installed after `run()` returns, when the program may still print a closing message or start another program, and a line about an interrupted extraction would be wrong there. `Sequence` lives exactly as long as the writing does, so its constructor resets the count and sets `g_extracting`, and its destructor clears it. If a `ZipError` ends the sequence, the object is destroyed during unwinding, and a signal that arrives while that error is being described is as silent as it is today.

Writing to stderr from the handler brings one trap. If stderr is a pipe whose reader has died from the same Ctrl-C, as `tee` does, `write()` raises SIGPIPE, and its default action would kill the process before it raises SIGINT again. A parent process would then see the wrong cause of death. `reportInterruption` therefore ignores SIGPIPE first. The write then merely fails, `say` returns, and the process goes on to die by the signal it received.

The temporary file is removed before anything is printed, because a write to a full pipe can block. In that case the text waits for its reader, but the cleanup is already done. An `ENOENT` from `unlinkat` does not count as a failure: the file may have received its final name an instant before the hook was told, or a second, different signal may have interrupted the first handler after it had already removed the file. Such a second signal may still print a report of its own, which I accept.

As an example, take an archive with `docs/a.txt` and `docs/b.txt`, and press Ctrl-C while the data of `docs/b.txt` is being written. Under the present lines the temporary file disappears, stderr stays empty and the process ends by SIGINT. Under the new lines the same happens, and stderr also gets `Interrupted by SIGINT at docs/b.txt; files and links completed: 1`. If the temporary file cannot be removed, a second line gives its name and says that it is still in the folder where it was being written.

Now take a SIGTERM that arrives after both files are in place, while folder times are being set. No entry is current, so the text is `Interrupted by SIGTERM; files and links completed: 2`, without an `at` part. Folders are not counted, in line with `m_written`, which holds only files and links. The signal's name comes from a short conditional that ends in SIGQUIT. That covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which I take to be the four signals the handler is installed for. If another signal is ever added there, this expression has to grow with it.

Nothing else should move. The `extracting:` and `linking:` lines keep their exact text, because `current.shown()` holds the same printable path that was built inline before. `m_written` receives the same paths in the same order, so the message for an ordinary failure has the same input. The writing itself runs on one thread, as `Files::InTurn` suggests, so the atomics are there for the handler and not for other threads.

A test should start an extraction that waits at a known point, such as a password prompt for the second file, and send SIGTERM. It should check that the process ended by SIGTERM, that stderr names the second entry with a count of 1, and that no temporary file remains. A second test should do the same with the read end of stderr closed and expect SIGTERM again, not SIGPIPE. A successful run should print nothing new.

@@ -3,8 +3,8 @@
  * ExtractionSequence, printing an unzip-style line for each folder, file and link. check() builds
  * the plans and runs the safety rules. run() drives a Sequence over those plans, reading each
  * file's data from the AttachedZip and recording each finished file or link in m_written. A signal
- * handler removes the temporary file the target folder reports as pending. A failure is reported
- * together with how far writing had got.
+ * handler removes the temporary file the target folder reports as pending. A failure or such a
+ * signal is reported together with how far writing had got.
  */
 #include "Extraction.h"
 
@@ -14,6 +14,8 @@
 #include "TargetFolder.h"
 #include "Text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,80 @@
 char g_pendingName[64];
 volatile sig_atomic_t g_pendingFolder = -1;
 
-// Removes the pending file relative to its folder descriptor. It then restores the default action
-// and raises the signal again, so the process still ends as that signal would end it.
+// How far writing has got, for the signal handler's report. The name belongs to the CurrentEntry
+// that set it.
+volatile sig_atomic_t g_extracting = 0;
+std::atomic<const char*> g_currentEntry{nullptr};
+std::atomic<std::size_t> g_writtenCount{0};
+
+// Names the entry being written to the signal handler for as long as it lives.
+class CurrentEntry
+{
+public:
+    explicit CurrentEntry(const std::string& path)
+        : m_shown(Text::printable(path))
+    {
+        g_currentEntry = m_shown.c_str();
+    }
+    ~CurrentEntry() { g_currentEntry = nullptr; }
+    CurrentEntry(const CurrentEntry&) = delete;
+    CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+    const char* shown() const { return m_shown.c_str(); }
+
+private:
+    const std::string m_shown;
+};
+
+// Prints on stderr with write() alone, since a signal handler may not use stdio.
+void say(const char* text)
+{
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return; // there is nowhere left to report it
+}
+
+void sayNumber(std::size_t number)
+{
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(first);
+}
+
+void reportInterruption(int signal, bool temporaryLeft)
+{
+    // A closed stderr must not end the process by SIGPIPE in place of the signal it received.
+    std::signal(SIGPIPE, SIG_IGN);
+    say("Interrupted by ");
+    say(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGQUIT");
+    if (const char* entry = g_currentEntry) {
+        say(" at ");
+        say(entry);
+    }
+    say("; files and links completed: ");
+    sayNumber(g_writtenCount);
+    say("\n");
+    if (temporaryLeft) {
+        say("Could not remove the temporary file ");
+        say(g_pendingName);
+        say(" from the folder it was being written in\n");
+    }
+}
+
+// Removes the pending file relative to its folder descriptor, then reports the interruption; in
+// that order, since printing may block. It then restores the default action and raises the signal
+// again, so the process still ends as that signal would end it.
 void removePendingAndDie(int signal)
 {
+    bool temporaryLeft = false;
     if (g_pendingFolder >= 0)
-        ::unlinkat(g_pendingFolder, g_pendingName, 0);
+        temporaryLeft = ::unlinkat(g_pendingFolder, g_pendingName, 0) != 0 && errno != ENOENT;
+    if (g_extracting)
+        reportInterruption(signal, temporaryLeft);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -69,7 +139,12 @@
     Sequence(Extraction& extraction, zipcore::PosixTargetFolder& target)
         : ExtractionSequence(target, extraction.m_plans, Files::InTurn)
         , m_extraction(extraction)
-    {}
+    {
+        // Until the sequence is gone, a signal is reported with how far writing has got.
+        g_writtenCount = 0;
+        g_extracting = 1;
+    }
+    ~Sequence() override { g_extracting = 0; }
 
 private:
     const zipcore::Entry& entry(std::size_t i) const { return *m_extraction.m_entries[i]; }
@@ -87,7 +162,8 @@
     void writeFiles(const std::vector<std::size_t>& files) override
     {
         for (const std::size_t i : files) {
-            std::printf(" extracting: %s\n", Text::printable(shown(i)).c_str());
+            const CurrentEntry current(shown(i));
+            std::printf(" extracting: %s\n", current.shown());
             // Writes the file under its planned path and streams the entry's data into it, passing
             // the password when there is one.
             const auto writeWith = [&](const std::string* password) {
@@ -100,18 +176,26 @@
                 password->write(entry(i), [&](const std::string& given) { writeWith(&given); });
             else
                 writeWith(nullptr);
-            // The path is recorded only after the write returns, so when describe() counts
-            // m_written it counts only completed files.
-            m_extraction.m_written.push_back(shown(i));
+            recordWritten(i);
         }
     }
 
+    // Called once the file or link is in place, so that describe() and the signal handler count
+    // only completed ones. The name is cleared first: a signal in between may count one too few,
+    // but never names a counted entry as the one it stopped at.
+    void recordWritten(std::size_t i)
+    {
+        g_currentEntry = nullptr;
+        m_extraction.m_written.push_back(shown(i));
+        ++g_writtenCount;
+    }
+
     void makeLink(std::size_t i) override
     {
-        std::printf("    linking: %s -> %s\n", Text::printable(shown(i)).c_str(),
-                    Text::printable(plan(i).linkTarget).c_str());
+        const CurrentEntry current(shown(i));
+        std::printf("    linking: %s -> %s\n", current.shown(), Text::printable(plan(i).linkTarget).c_str());
         ExtractionSequence::makeLink(i);
-        m_extraction.m_written.push_back(shown(i));
+        recordWritten(i);
     }
 
     Extraction& m_extraction;
